The update code spells out the start of a run twice: version 14 with the root checksum only, and each copy has its own report for a missing version 14. `descriptorFor` promises a descriptor for versions 12, 13 and 14, so those reports, and the similar test before the fallback to version 13, can never trigger. The two events for a channel that is up to date are also written out twice, and `applyPlan` hides its nothing-to-fetch cases in an else-if chain. Please state each of these once and make the flow easier to follow. Events, their order and results must stay as they are.

Two facts about a run are each written in two places here. The first is how a run begins: with the version 14 descriptor and `rootOnly` set to 1. `runUpdate` does this for a fresh run, and `beginAsNewRun` does it again when the exchange moves to another repeater or receives a repeater list. The second is how a run ends when there is nothing to do: `VLM_EVENT_UP_TO_DATE` followed by `VLM_EVENT_UPDATE_FINISHED`, once in the reply command handler and once in `applyPlan`. Anyone who changes one copy has to know about the other.

The start of a run is longer than it needs to be because both copies guard against `descriptorFor(14)` returning null. The contract of `descriptorFor` rules that out: it returns the descriptor of version 12, 13 or 14 and null for any other number, and descriptors live for the whole process. The guard in `onEndedEarly`, which calls `descriptorFor(13)` once to test it and once more to use it, is dead for the same reason.

The dead guard costs more than its own lines, because it shapes the code around it. `beginAsNewRun` returns a bool only to signal that impossible failure. `beginOnOtherRepeater` has to translate the bool into a `Step`, and the `kRepeaters` case combines it with the result of `driver.restart`. Once the failure is gone, `beginOnOtherRepeater` can set the descriptor and `rootOnly_` itself and return `Step::kContinue`, so the helper has no reason to exist.

The `kRepeaters` case then becomes an ordinary restart. It reads the list, and `restartAt` with the version 14 descriptor and a `rootOnly` of 1 does the rest. The order matters: today `driver.restart` runs first, and the version is reset only if it gives `Step::kAnew`. `restartAt` also calls `driver.restart` first and returns early on any other step, so a restart that is refused still ends the exchange without touching the version. I am putting a short comment on `restartAt` that says so, since another caller now relies on it.

Take an exchange that has fallen back to version 13 and then receives a repeater list. Today `driver.restart` gives `Step::kAnew`, `beginAsNewRun` sets version 14 and `rootOnly_` to 1 and returns true, and the case returns `Step::kAnew`. With the new lines, `restartAt` gets the version 14 descriptor and 1, and the case returns the same `Step::kAnew`. If the restart limit has been reached and `driver.restart` gives `Step::kDone`, both forms return `Step::kDone` and leave the descriptor alone.

I considered keeping the guards and moving them into one shared lookup that reports the error. That would remove the repetition but keep a failure path that nothing can reach, and the two copies do not even report alike: one goes through `driver.fail`, the other calls `reportEvent` directly. Unifying them would mean arguing about the behaviour of code that never runs. Relying on the documented contract is simpler and leaves less to maintain.

This reasoning holds only for fixed version numbers. When the transmitter asks for a version switch, the number probably comes out of the reply and may be anything, so a null test on that lookup still has a purpose. I leave that handling alone. The fixed numbers themselves get names, `kFirstVersion` and `kFallbackVersion`, with a comment saying that both have a descriptor, so that the absence of a test at their uses does not look like an oversight.

For the end of a run, a small function `reportUpToDate` raises the two events in their present order. It does not decide whether they are due, because the two callers have different conditions. The reply command handler skips them in prepare mode, and that condition stays in the handler. `applyPlan` raises them when nothing has to be fetched, `KEEP_ATTRIBUTES` is clear and `plan->changes` is 0. Moving the prepare mode test into the function would add a condition to `applyPlan` that it does not have today.

In `applyPlan` the chain starts with a non-empty fetch list, so the two later branches carry an unwritten condition: the list is empty. I turn it around and test `plan->fetchList.empty()` first. The check result and the up-to-date case then sit together inside that block, and the call to `fetchPlan` is the other branch. The check result must still be tested first, because a check-only run with a positive `bytesTotal` and no changes has to report its counts and not that the channel is up to date.

With `checkOnly` set, an empty fetch list, `bytesTotal` 5000 and `bytesFetched` 1200, the present lines report `VLM_EVENT_CHECK_RESULT` with "1200/5000", set `updateSize` to 5000 and return 0. The new lines take the first inner branch and do the same. With `bytesTotal` 0 and `changes` 2, neither inner condition holds in either form, so control reaches `if (checkOnly) return 0;` and no event is raised by these lines. A non-empty list still goes to `fetchPlan`, and a non-zero result from it still gives -1.

Nothing changes for callers. `runUpdate` keeps its signature and still calls `beginRepeaterRun` before the transaction, and the path that applies a staged listing outside a full run still calls `applyPlan` with the same arguments. The one outcome that disappears is the `VLM_ERROR_VERSION` event with the text "14", which the contract of `descriptorFor` already makes impossible.

The existing integration tests for the update run should pass untouched, since they call `runUpdate` and check its result. If I were to pin anything more, it would be three things: that a repeater list received after a fallback leads to a version 14 request with the root checksum only, that the up-to-date events arrive in order from both the reply command and an empty plan, and that a check-only run with counts reports them even when `changes` is 0.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The version that a run begins with, also when it begins again on another
+// repeater, and the one to fall back to for older transmitters. Both have a
+// descriptor: descriptorFor gives null only for versions it does not know.
+constexpr int kFirstVersion = 14;
+constexpr int kFallbackVersion = 13;
+
+// The end of a run that found nothing to change.
+void reportUpToDate(UpdateContext *ctx) {
+  reportEvent(ctx, VLM_EVENT_UP_TO_DATE, nullptr);
+  reportEvent(ctx, VLM_EVENT_UPDATE_FINISHED, nullptr);
+}
+
 // The update exchange: the client's index goes out, one reply command
 // comes back.
 class UpdateKind final : public ExchangeKind {
@@ -59,12 +71,15 @@
   Step failover(ExchangeDriver &driver) override { return driver.moveToOtherHost(true); }
 
   Step beginOnOtherRepeater(ExchangeDriver &driver) override {
-    return beginAsNewRun(driver) ? Step::kContinue : Step::kDone;
+    // As a run begins: the first version, with the root checksum only.
+    driver.setDescriptor(descriptorFor(kFirstVersion));
+    rootOnly_ = 1;
+    return Step::kContinue;
   }
 
   Step onEndedEarly(ExchangeDriver &driver) override {
-    if (driver.descriptor()->version != 13 && descriptorFor(13) != nullptr) {
-      return restartAt(driver, descriptorFor(13), 1, "version");
+    if (driver.descriptor()->version != kFallbackVersion) {
+      return restartAt(driver, descriptorFor(kFallbackVersion), 1, "version");
     }
     return driver.endedEarly();
   }
@@ -93,22 +108,16 @@
         return driver.finish(
             planListing(driver.descriptor(), ctx, reader, driver.target().c_str(), plan_));
       case reply::kUpToDate:
-        if (!ctx->prepareMode) {
-          reportEvent(ctx, VLM_EVENT_UP_TO_DATE, nullptr);
-          reportEvent(ctx, VLM_EVENT_UPDATE_FINISHED, nullptr);
-        }
+        if (!ctx->prepareMode) reportUpToDate(ctx);
         return driver.finish(0);
       case reply::kNoChannel:
       case reply::kNoChannelCode:
         return driver.hostHasNoChannel(reader, command);
       case reply::kSendIndex:
         return restartAt(driver, driver.descriptor(), 0, number.c_str());
-      case reply::kRepeaters: {
+      case reply::kRepeaters:
         if (readRepeaterList(ctx, reader) < 0) return driver.readFailed(reader);
-        Step step = driver.restart(number.c_str());
-        if (step == Step::kAnew && !beginAsNewRun(driver)) return Step::kDone;
-        return step;
-      }
+        return restartAt(driver, descriptorFor(kFirstVersion), 1, number.c_str());
       case reply::kFileData:
         return driver.fail(VLM_ERROR_COMMAND_OUT_OF_PLACE, number.c_str());
       case reply::kError:
@@ -121,19 +130,8 @@
   }
 
  private:
-  // Version 14 with the root checksum only, as a run begins. False after
-  // reporting that there is no such version.
-  bool beginAsNewRun(ExchangeDriver &driver) {
-    const ProtocolDescriptor *first = descriptorFor(14);
-    if (first == nullptr) {
-      driver.fail(VLM_ERROR_VERSION, "14");
-      return false;
-    }
-    driver.setDescriptor(first);
-    rootOnly_ = 1;
-    return true;
-  }
-
+  // A restart that goes on with descriptor and rootOnly; the present ones
+  // stay when the restart is refused.
   Step restartAt(ExchangeDriver &driver, const ProtocolDescriptor *descriptor, int rootOnly,
                  const char *why) {
     Step step = driver.restart(why);
@@ -166,12 +164,7 @@
 
 int runUpdate(UpdateContext *ctx) {
   beginRepeaterRun(ctx);
-  const ProtocolDescriptor *descriptor = descriptorFor(14);
-  if (descriptor == nullptr) {
-    reportEvent(ctx, VLM_ERROR_VERSION, "14");
-    return -1;
-  }
-  return updateTransaction(descriptor, ctx, 1);
+  return updateTransaction(descriptorFor(kFirstVersion), ctx, 1);
 }
 
 int updateTransaction(const ProtocolDescriptor *descriptor, UpdateContext *ctx,
@@ -187,18 +180,20 @@
   // Fetch; a check-only run stops after it, and a plan without contents
   // to fetch or changes to make is the channel being up to date.
   bool checkOnly = ctx->checkOnly != 0;
-  if (!plan->fetchList.empty()) {
-    if (fetchPlan(ctx, plan) != 0) return -1;
-  } else if (checkOnly && ctx->bytesTotal > 0) {
-    std::string counts =
-        std::to_string(ctx->bytesFetched) + "/" + std::to_string(ctx->bytesTotal);
-    reportEvent(ctx, VLM_EVENT_CHECK_RESULT, counts.c_str());
-    ctx->updateSize = ctx->bytesTotal;
-    return 0;
-  } else if ((ctx->flags & KEEP_ATTRIBUTES) == 0 && plan->changes == 0) {
-    reportEvent(ctx, VLM_EVENT_UP_TO_DATE, nullptr);
-    reportEvent(ctx, VLM_EVENT_UPDATE_FINISHED, nullptr);
-    return 0;
+  if (plan->fetchList.empty()) {
+    if (checkOnly && ctx->bytesTotal > 0) {
+      std::string counts =
+          std::to_string(ctx->bytesFetched) + "/" + std::to_string(ctx->bytesTotal);
+      reportEvent(ctx, VLM_EVENT_CHECK_RESULT, counts.c_str());
+      ctx->updateSize = ctx->bytesTotal;
+      return 0;
+    }
+    if ((ctx->flags & KEEP_ATTRIBUTES) == 0 && plan->changes == 0) {
+      reportUpToDate(ctx);
+      return 0;
+    }
+  } else if (fetchPlan(ctx, plan) != 0) {
+    return -1;
   }
   if (checkOnly) return 0;
 
